The number lists of the input form repeat the first and last value of each field as literals: the solar correction, pulse divisor, wind and flow quotients, and both signal scales. The field rows of the plant records already state these ranges. If a range changes there, the form keeps offering the old values, and an item's index can then stand for the wrong stored value. These lists should follow the ranges of the stored fields. Item texts, their order, labels and units stay as they are today, and the temperature correction keeps its 255 items.

The lists here are only texts, and what a choice means follows from the item's index. The first and last value of each loop are therefore part of the coding, not just presentation. The comment above kTemperatureLists says so itself: the loop bounds and steps must agree with the stored fields. Nothing enforces that agreement, because every loop except the process scale's writes its bounds as literals.

The same numbers already exist as field rows. kEingangCorrectionAsIrradiance runs from -99 to 99, kEingangFactorAsHertz from 1 to 100, and kEingangFactorAsFlowQuotient from 1 to 200. In kEingangFields the divisor runs from 1 to 250, and scaleInLow and scaleInHighMinus1 both run from 0 to 249. EingangCorrection even takes the unit from some of these rows, right beside a loop that types the range by hand. So one list can have its unit from the row and its length from a literal.

The fix is to let the row drive the loop. I want one helper that takes a row, a label, a unit and a function that writes the text of one value, and that produces one item per stored value from row.low to row.high. Index i then stands for row.low + i by construction. The solar, impulse, wind and flow branches all have this shape and differ only in row, label, unit and format, so each of them becomes a single call.

I considered comparing the literals with the rows through static_assert instead. That would catch a mismatch, but it keeps two copies of every bound and adds a third line to maintain for each. Reading the row removes the second copy. The unit stays an argument of the helper, because record::UnitLabel is consteval and needs a row known at compile time, which a function parameter is not.

The temperature branch must not go through this helper. The row of correction is a difference byte with the stored bounds 157 and 99, where 157 is the byte for -99. A plain loop from 157 to 99 would produce no items at all. Converting the bounds with ScaleOrder would give -99 to 99, which is 199 items instead of the present 255, and index 0 would move from -127 to -99. That changes the meaning of every index, so this list keeps its own bounds and a comment says why. Whether it ought to offer that wider range is a separate question.

The numbers reach the text functions as double. Item already takes a double, and every value in these ranges is represented exactly, so the comparisons that choose the padding and the divisions by 100.0 and 2.0 give the same results as they do with int. Plain function pointers are enough for the texts, since none of those four formats needs anything but the value, and captureless lambdas keep each format beside the comment that explains it.

For a wind input, index 24 has i = 25 in the present loop and reads " 0.25". With the row, the value at index 24 is 1 + 24 = 25, and the text is again " 0.25"; the last item is still " 1.00" at index 99. If the upper bound of kEingangFactorAsHertz became 50, the present loop would still offer 100 items up to " 1.00", while the new one would stop at " 0.50". For a solar input, index 94 stands for -5 and reads " - 5" both ways, because the sign stays in the format and the number is made positive.

EingangSignalScale needs a choice between two rows. The lower list belongs to scaleInLow and the upper one to scaleInHighMinus1, whose name matches the extra step that the upper list adds. The text there also depends on scale.divisor and on whether the input measures a current, so it does not fit the helper's one-argument text function, and I keep a loop in place with the bounds of the chosen row. For a current with its divisor of 10, the upper list still starts at "0.1" and ends at "25.0", and the lower one still runs from "0.0" to "24.9".

The order of the conditions in EingangCorrection has to stay. Temperature and solar are tested before the quantity, and this matters because EingangGroesse shares codes between analog and impulse inputs: Strahlung and Impulse are both 2. The flow list also remains the fallback for whatever reaches the last branch. CEingang.cpp passes the temperature and solar flags from its own case distinction, so neither the signature nor the meaning of the arguments may change.

Two things follow from the rewrite. The branches no longer move list.items into a new value of the same list, so the explanation of why that is safe goes away together with the std::move calls. The comment above kTemperatureLists also has to change, since it says that the bounds here fix the coding; it should now say that they come from the rows, with the temperature correction as the exception. I also include store/FieldInfo.h directly, because the helper names record::FieldInfo.

A test should pin the item count together with the first and last text of each list: 255 for the temperature correction, 199 for solar, 250 for the divisor, 100 for wind, 200 for flow and 250 for each signal scale. It should also check the padding where the number of digits changes, such as "  9.5" and " 10.0" in the flow list. One dependency remains to be checked before anyone changes a row's lower bound: the form's binding probably maps an index to a value with its own idea of the first value, and it would have to follow the same row.

@@ -4,6 +4,7 @@
 #include "resources/PlantTexts.h"
 #include "resources/SharedTexts.h"
 #include "resources/ValueLists.h"
+#include "store/FieldInfo.h"
 #include "store/PlantFields.h"
 
 #include <cstddef>
@@ -14,8 +15,9 @@
 
 // Picks ready-made designation lists and builds the numeric ones as formatted text, choosing by
 // the input's type, quantity or process quantity. The texts are for display only: what a later
-// choice means follows from an item's index, so the loop bounds and steps here fix the coding and
-// must agree with the stored fields. Each built list carries its unit along with its items.
+// choice means follows from an item's index. The lists of stored numbers therefore take their first
+// and last value from the field's row; only the temperature correction has bounds of its own. Each
+// built list carries its unit along with its items.
 const std::span<const char* const> kTemperatureLists[] = {
     ui::input_lists::kGeneralTemperatures, ui::input_lists::kProducerTemperatures,
     ui::input_lists::kConsumerTemperatures, ui::input_lists::kPerformanceTemperatures,
@@ -26,6 +28,18 @@
     CString item;
     item.Format(format, value);
     return item;
+}
+
+// One item for each stored value of the field's row, from its lowest to its highest, so index i
+// stands for row.low + i. Only for rows whose bounds are plain or signed numbers: the bounds of a
+// difference byte are bytes that wrap (157 is -99).
+ValueList RowValueList(const record::FieldInfo& row, const char* label, const char* unit,
+                       CString (*text)(double value))
+{
+    ValueList list{{}, label, unit};
+    for (long value = row.low; value <= row.high; ++value)
+        list.items.push_back(text(static_cast<double>(value)));
+    return list;
 }
 
 }  // namespace
@@ -50,37 +64,35 @@
 {
     ValueList list;
     if (temperature) {
-        // 255 items: index i stands for i - 127, so a difference of 0 sits at index 127.
+        // 255 items: index i stands for i - 127, so a difference of 0 sits at index 127. The list
+        // offers more than the -99 to 99 of the correction's row, so its bounds stand here.
         for (int v = -127; v <= 127; ++v)
             list.items.push_back(resources::DifferenceText(v, " - ", "   "));
-        // The right side is built completely, taking over the items, before it replaces the list,
-        // so moving from the list's own items loses nothing.
-        list = {std::move(list.items), ui::kEingangCorrectionLabel,
-                record::UnitLabel(record::RowAt(record::kEingangFields, offsetof(EingangParam, correction)))};
+        list.label = ui::kEingangCorrectionLabel;
+        list.unit = record::UnitLabel(record::RowAt(record::kEingangFields, offsetof(EingangParam, correction)));
     } else if (solar) {
         // Index i stands for i - 99. The sign is part of the format and the number is made
         // positive, so -5 reads " - 5" and not " - -5".
-        for (int v = -99; v <= 99; ++v)
-            list.items.push_back(Item(v < 0 ? " - %.0f" : "   %.0f", v < 0 ? -v : v));
-        list = {std::move(list.items), ui::kEingangCorrectionLabel,
-                record::UnitLabel(&record::kEingangCorrectionAsIrradiance)};
+        list = RowValueList(record::kEingangCorrectionAsIrradiance, ui::kEingangCorrectionLabel,
+                            record::UnitLabel(&record::kEingangCorrectionAsIrradiance),
+                            [](double v) { return Item(v < 0 ? " - %.0f" : "   %.0f", v < 0 ? -v : v); });
     } else if (input.quantity == EingangGroesse::Impulse) {
         // The divisor starts at 1, so index i means i + 1 and there is no item for zero.
-        for (int i = 1; i <= 250; ++i)
-            list.items.push_back(Item(i < 10 ? "    %.0f" : i < 100 ? "   %.0f" : " %.0f", i));
-        list = {std::move(list.items), ui::kEingangDivisorLabel, ""};
+        list = RowValueList(
+            *record::RowAt(record::kEingangFields, offsetof(EingangParam, divisor)), ui::kEingangDivisorLabel, "",
+            [](double v) { return Item(v < 10 ? "    %.0f" : v < 100 ? "   %.0f" : " %.0f", v); });
     } else if (input.quantity == EingangGroesse::Wind) {
         // Hundredths from 0.01 to 1.00; index 24 shows 0.25.
-        for (int i = 1; i <= 100; ++i)
-            list.items.push_back(Item(" %03.02f", i / 100.0));
-        list = {std::move(list.items), ui::kEingangQuotientLabel, record::UnitLabel(&record::kEingangFactorAsHertz)};
+        list = RowValueList(record::kEingangFactorAsHertz, ui::kEingangQuotientLabel,
+                            record::UnitLabel(&record::kEingangFactorAsHertz),
+                            [](double v) { return Item(" %03.02f", v / 100.0); });
     } else {
-        // Halves from 0.5 to 100.0. The padding keeps the texts equally long: 9.5 (i = 19) gets
-        // two spaces, 10.0 (i = 20) one, and 100.0 none.
-        for (int i = 1; i <= 200; ++i)
-            list.items.push_back(Item(i < 20 ? "  %2.1f" : i < 200 ? " %2.1f" : "%2.1f", i / 2.0));
-        list = {std::move(list.items), ui::kEingangQuotientLabel,
-                record::UnitLabel(&record::kEingangFactorAsFlowQuotient)};
+        // Halves from 0.5 to 100.0. The padding keeps the texts equally long: 9.5 (v = 19) gets
+        // two spaces, 10.0 (v = 20) one, and 100.0 none.
+        list = RowValueList(
+            record::kEingangFactorAsFlowQuotient, ui::kEingangQuotientLabel,
+            record::UnitLabel(&record::kEingangFactorAsFlowQuotient),
+            [](double v) { return Item(v < 20 ? "  %2.1f" : v < 200 ? " %2.1f" : "%2.1f", v / 2.0); });
     }
     return list;
 }
@@ -93,8 +105,12 @@
     list.unit = scale.unit.label;
     // The upper list starts one step higher at the same index: with a divisor of 10 the lower one
     // would run from 0.0 to 24.9, the upper one from 0.1 to 25.0.
-    for (int i = 0; i < 250; ++i)
-        list.items.push_back(Item(current ? "%3.1f" : "%3.2f", (i + (upper ? 1 : 0)) / scale.divisor));
+    const record::FieldInfo& row = upper
+        ? *record::RowAt(record::kEingangFields, offsetof(EingangParam, scaleInHighMinus1))
+        : *record::RowAt(record::kEingangFields, offsetof(EingangParam, scaleInLow));
+    for (long value = row.low; value <= row.high; ++value)
+        list.items.push_back(Item(current ? "%3.1f" : "%3.2f",
+                                  (static_cast<double>(value) + (upper ? 1 : 0)) / scale.divisor));
     return list;
 }
 
